The read benchmarks time whole metrics requests and one agent field, impermanent loss in percent. If a request gets slower, they do not show which of the agent's portfolio metrics became expensive. I want a separate timing, over the same 100 positions, for every agent metric that needs neither a token nor a position label. Each should be labeled with its metric name and report how many values it computes.

The comment at the top describes two kinds of read: full metrics requests, and a single field read once and then again from the cache. The single field is impermanent loss in percent over the 100 positions. A full request reports one time for everything together, so a slowdown in, say, `net_position` or `loss_versus_rebalancing` shows up only as a larger total. No benchmark times those metrics alone, which leaves a profiler as the way to find the one responsible.

I add a benchmark that takes the metric as its argument, namely the number of the `FieldAgentUniswapV3::Variant`. The enum fixes those numbers, and `liquidity`, `token_amount` and the two price bounds are the variants that require a token or a position. That leaves `ActiveLiquidity` (0) and the run from `NetPosition` (3) to `TotalFeesRelativeToLvr` (12), eleven metrics in total. I register them by enum name instead of bare numbers. Giving the existing first-read benchmark an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark avoids this and keeps the first and second reads next to each other.

The evaluator caches every value it computes, including those computed on the way to another, so each iteration has to build a new `PoolMetricEvaluator`. Otherwise every iteration after the first would time a lookup. One evaluation runs before the loop with an evaluator of its own. It shows whether the metric has a value at all, and its cache size tells how many values that metric computes. Reading the size there keeps the timed loop down to building the evaluator and evaluating the field. The size goes into the `values` counter, the name the full request already uses, where it helps to tell a metric that computes many intermediate values from one whose own formula is slow.

With argument 3, the new benchmark times `net_position` alone and carries that symbol as its label; today that metric is timed only as part of larger requests. With argument 8, it times `perc_impermanent_loss`, the same metric as the existing first read. I keep that overlap so the series is complete, and the two timings should roughly agree. If the evaluator returns an error, the run is skipped with the error's text, so the time of a failure is never reported as the time of a metric. A non-finite result is still a value to the evaluator and does not cause a skip.

The comment on `tracked_world` counts four read benchmarks, which becomes wrong, so I drop the number. The overview at the top also has to mention the new measurement. A check should confirm that eleven labeled runs appear, that none is skipped, and that each `values` counter is at least 1, because the requested value itself is kept in the cache.

@@ -1,6 +1,7 @@
 // The pool's metrics with 100 positions of one agent (each labeled, each with open entries and
 // fees): one metrics request per block for all 23 fields (8 of the pool, 15 of the agent), the
-// request for every metric, and a single field read once and read again from the request's
+// request for every metric, each agent metric that needs neither a token nor a position label
+// computed alone over the portfolio, and a single field read once and read again from the request's
 // cache. The engine side: a swap whose price passes every position, with the positions tracked by
 // the collector (their owner has a wallet) against the same swap with untracked positions (the
 // reference: the pool without the collector's position work).
@@ -115,7 +116,7 @@
     sim::EthAddr trader, lp;
 };
 
-// Built once on first call and shared by the four read benchmarks, so the costly setup is not
+// Built once on first call and shared by the read benchmarks, so the costly setup is not
 // repeated.
 World& tracked_world() {
     static World w(true);
@@ -151,6 +152,38 @@
     state.counters["values"] = static_cast<double>(reported);
 }
 BENCHMARK(BM_ObserveEverything)->Unit(benchmark::kMicrosecond);
+
+// The benchmark argument that stands for an agent metric: the number of its variant.
+constexpr std::int64_t arg_of(FieldAgentUniswapV3::Variant v) { return static_cast<std::int64_t>(v); }
+
+// Each agent metric that needs neither a token nor a position label, computed alone over the 100
+// positions: shows which of them a slow request spends its time on.
+void BM_PortfolioFieldAlone(benchmark::State& state) {
+    World& w = tracked_world();
+    const MetricContext at{w.time, 130, w.shared.address_book, w.shared.spot_oracle};
+    const auto& collector = w.shared.protocol_states.at(w.id)->as<UniswapV3State>()->metrics_collector;
+    const auto variant = static_cast<FieldAgentUniswapV3::Variant>(state.range(0));
+    const FieldAgentUniswapV3 field(variant);
+    state.SetLabel(std::string(FieldAgentUniswapV3::symbol(variant)));
+    // One evaluation before timing: a metric without a value is skipped, not timed, and the cache
+    // tells how many values the metric computes, those on the way to it included.
+    PoolMetricEvaluator probe(collector, at);
+    if (auto got = probe.evaluate(ArcStr("lp"), field); !got) {
+        state.SkipWithError(got.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A new evaluator each time, so nothing is read from an earlier iteration's cache.
+        PoolMetricEvaluator e(collector, at);
+        benchmark::DoNotOptimize(e.evaluate(ArcStr("lp"), field));
+    }
+    state.counters["values"] = static_cast<double>(probe.cache().size());
+}
+BENCHMARK(BM_PortfolioFieldAlone)
+    ->Arg(arg_of(FieldAgentUniswapV3::Variant::ActiveLiquidity))
+    ->DenseRange(arg_of(FieldAgentUniswapV3::Variant::NetPosition),
+                 arg_of(FieldAgentUniswapV3::Variant::TotalFeesRelativeToLvr))
+    ->Unit(benchmark::kMicrosecond);
 
 // One portfolio field (impermanent loss in percent over the 100 positions): computed, then read
 // again within the same request.
